When a cell of the cover grid looks wrong, nothing tells us why. A missing finished mark or hover icon is skipped silently, and so are an absent cover, a cover that comes out empty at the cell's size, and a request without a usable size. It is also impossible to tell why a look was rendered again or when the normal look was dropped. Please make these cases traceable under the logging category `grid.cell`: a missing picture is warned about once per run, the rest stays off by default. What the cells draw must not change.

A cell can come out incomplete in several ways today, and none of them leaves a trace. `drawPicture` simply does nothing when it gets a null image. `paintCover` returns false when there is no cover and returns true when the scaled cover is empty, in both cases without a word. `Update` and `SelectedImage` return early when the size is not positive. Someone who looks at a bare card has to step through all of these to find out which one applies.

The missing picture is the case that matters most, because it is a fault in the installation and not a normal state. The accessors in `Resources` return a null image for a missing or unreadable file and look for the file again on the next call. The finished mark or the hover icons are therefore simply absent, and every rendering that needs them repeats the failed lookup. This deserves a warning that is on by default.

That warning must not repeat with every paint, since a grid paints its page often. `drawPicture` therefore keeps a static set of the names it has already reported and warns once per name and run. The drawing itself still tries every time, so a file that turns up later is drawn as it is today. The set has no lock. That is probably fine, because the cells are driven by the grid's canvas, which should paint on the GUI thread.

To name the picture, `drawPicture` needs to be told what it is drawing, because a null `QImage` carries no name. I pass the file name from the three calls in `paintCover`: `finishedmark.png`, `whiteinfo.png` and `rightclickicon.png`. The accessor `finishedmark1` reads `finishedmark.png`, while `finishedmark` reads a different file. The file name is therefore less misleading in a log than the accessor name, and it is also what one has to look for in the Resources folder.

Everything else is a normal state that only interests someone who is chasing a problem, so it goes out at debug level. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule such as `grid.cell.debug=true` enables them. Plain `qDebug` would be the shorter way, but it would flood the console during scrolling and hovering, and it could not be switched on for the cells alone.

The second gap is about rendering. `Update` compares `now` with `m_shown` and renders again when they differ, when `force` is set or when `MyImage` is null. Afterwards nobody can tell which of these applied. A cell that renders more often than expected is then hard to explain, although the comparison has all the information at hand. `SelectedImage` has the same problem with `m_selectedShown` and `NeedUpdate`.

I put the explanation into one helper, `renderReason`, which serves both looks. It takes whether a look is held, what that look showed and what is wanted now. It returns that none is held, or names the parts that changed, or says that the look was asked for although nothing changed. The last answer covers `force` in `Update` and `NeedUpdate` in `SelectedImage`, because those are the only remaining ways to get past the early return with equal values.

The helper is a template because `Shown` is a private type of the cell, so a free function in the anonymous namespace cannot spell its name. Deduction avoids that, and the header stays as it is. A private member function would work as well, but it would need a declaration in the header for something that only the log uses. For the texts the helper only says which one changed, while for the size and the pixel ratio it gives both values, since those are what one compares.

The order inside `Update` matters. The message has to be written before `m_shown = now`, as both sides are equal after that assignment. The same holds for `m_selectedShown` in `SelectedImage`. Both messages also come after the early return for a kept look, so a look that is reused stays silent even with debug output on. `qCDebug` evaluates its operands only when the category is enabled, so the helper builds no strings in a normal run.

Take a cell with a cover that is rendered at 150 points and pixel ratio 1, after which the grid sets the ratio to 2 and calls `Update(150, false)`. Under the present code the look is rendered again and nothing is said. With the change the same rendering happens, and with debug output on the log says that the normal look of that item is rendered, with the reason `changed pixel ratio 1 -> 2`. A further identical call keeps the look and writes nothing.

Now take a cover of 4000 by 1 pixels in the same cell at pixel ratio 1. The box is 150 by 100, the longer side becomes 100, and the other side drops to 0 because fractions are discarded. `fitted` is therefore empty and `paintCover` returns true before it draws the cover, the mark or the icons. Today nothing says why such a card shows only its texts. With the change the debug log gives the cover's size, the cell size, the ratio and what is left out. A cell of 50 points or less ends up in the same branch, because `c - 50` leaves no height.

An item without any cover needs two messages, because two decisions are involved. `paintCover` reports that there is no cover, and this holds for both looks. `Update` then leaves out the texts and returns without touching `m_lastCellSize`, so it reports that value. This explains the message in `SelectedImage` for a size that is not positive: no normal look with a cover has been drawn yet, so there is no size to render at. In that branch `mSelectedImage` is still returned as it stands.

`Visible(bool)` has a subtlety that the log should bring out. The branch that clears `SourceImage` and `MyImage` runs when a cell leaves the page, but also when it enters while a cover is already held. I leave that behaviour alone, since changing it is a different matter. The message says whether the cell enters or leaves, and it appears only if there was a normal look to drop. Together with the reason "none held" on the next `Update`, this makes the sequence readable.

A test can install a message handler and enable the category's debug output through a filter rule. It should pin that a changed pixel ratio is named with both values, that a second identical `Update` writes nothing, and that a forced one says nothing changed. The warning for a missing picture is kept per process, so such a test has to allow for an earlier test having triggered it already. The existing checks on sizes and images are unaffected, because no condition, return value or drawing call changes its outcome.

@@ -2,7 +2,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +20,51 @@
     return f;
 }
 
-void drawPicture(QPainter& p, int x, int y, const QImage& picture)
-{
-    if (!picture.isNull())
+// Warnings show by default; the rest is switched on with the logging rule "grid.cell.debug=true".
+Q_LOGGING_CATEGORY(lcCell, "grid.cell", QtWarningMsg)
+
+// Draws a picture of the Resources folder; fileName is for the log. Cells are painted often, so a missing picture
+// is reported once per run.
+void drawPicture(QPainter& p, int x, int y, const QImage& picture, const char* fileName)
+{
+    if (!picture.isNull()) {
         p.drawImage(QPoint(x, y), picture);
+        return;
+    }
+    static QSet<QByteArray> reported;
+    const QByteArray key(fileName);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcCell) << "picture" << fileName << "is missing or unreadable: cells are drawn without it";
+}
+
+// Why a look is rendered rather than kept, for the log: held tells whether there is a look to keep, before is what
+// that look shows and now what is wanted. A template, as the cell's type for the two is private.
+template <typename Look>
+QString renderReason(bool held, const Look& before, const Look& now)
+{
+    if (!held)
+        return QStringLiteral("none held");
+    QStringList parts;
+    const auto compare = [&parts](const char* what, const auto& was, const auto& is) {
+        if (was != is)
+            parts << QString::fromLatin1(what);
+    };
+    compare("cover", before.cover, now.cover);
+    compare("name", before.name, now.name);
+    compare("title", before.title, now.title);
+    compare("album", before.album, now.album);
+    compare("artist", before.artist, now.artist);
+    compare("finished mark", before.finished, now.finished);
+    compare("pointer", before.underMouse, now.underMouse);
+    if (before.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+    if (before.devicePixelRatio != now.devicePixelRatio)
+        parts << QStringLiteral("pixel ratio %1 -> %2").arg(before.devicePixelRatio).arg(now.devicePixelRatio);
+    if (parts.isEmpty())
+        return QStringLiteral("asked for, nothing changed");
+    return QStringLiteral("changed ") + parts.join(QStringLiteral(", "));
 }
 
 // One line of text on a baseline, shortened with an ellipsis to its box.
@@ -88,20 +132,25 @@
     target.fill(QColor::fromRgb(kCard));
     if (SourceImage.isNull())
         SourceImage = item.cover;
-    if (SourceImage.isNull())
+    if (SourceImage.isNull()) {
+        qCDebug(lcCell).noquote() << "no cover for" << item.name << "in a cell of" << c << "points";
         return false;
+    }
     const QSize fitted = fittedSize(SourceImage.size(), c, c - 50);
     QImage scaled = ScalePicture(SourceImage, qRound(c * dpr), qRound((c - 50) * dpr));
-    if (scaled.isNull() || fitted.isEmpty())
+    if (scaled.isNull() || fitted.isEmpty()) {
+        qCDebug(lcCell).noquote() << "cover" << SourceImage.size() << "of" << item.name << "comes out empty in a cell of"
+                                  << c << "points at pixel ratio" << dpr << "- no cover, mark or icons drawn";
         return true;
+    }
     scaled.setDevicePixelRatio(dpr);
     QPainter p(&target);
     p.drawImage(QRectF(coverOrigin(c, fitted), fitted), scaled);
     if (item.finished)
-        drawPicture(p, c - 24, 1, Resources::finishedmark1(dpr));
+        drawPicture(p, c - 24, 1, Resources::finishedmark1(dpr), "finishedmark.png");
     if (UnderMouse) {
-        drawPicture(p, 3, 3, Resources::whiteinfo(dpr));
-        drawPicture(p, c - 20, c - 70, Resources::rightclickicon(dpr));
+        drawPicture(p, 3, 3, Resources::whiteinfo(dpr), "whiteinfo.png");
+        drawPicture(p, c - 20, c - 70, Resources::rightclickicon(dpr), "rightclickicon.png");
     }
     return true;
 }
@@ -123,15 +172,22 @@
 
 void PhotoThumbnailCell::Update(int c, bool force)
 {
-    if (c <= 0)
-        return;
+    if (c <= 0) {
+        qCDebug(lcCell).noquote() << "normal look of" << item.name << "not rendered: cell size" << c;
+        return;
+    }
     // A grid paints its page often (scrolling, hover, selection): a look that would come out the same is kept.
     const Shown now = shownAt(c);
     if (!force && !MyImage.isNull() && now == m_shown)
         return;
+    qCDebug(lcCell).noquote() << "normal look of" << item.name
+                              << "rendered:" << renderReason(!MyImage.isNull(), m_shown, now);
     m_shown = now;
-    if (!paintCover(MyImage, c))
-        return; // no cover at all: the plain card, no texts
+    if (!paintCover(MyImage, c)) {
+        // no cover at all: the plain card, no texts
+        qCDebug(lcCell).noquote() << "texts of" << item.name << "left out, last cell size stays" << m_lastCellSize;
+        return;
+    }
     QPainter p(&MyImage);
     p.setFont(cellFont());
     const int nameWidth = std::min(textWidth(p, item.name), c);
@@ -148,8 +204,13 @@
     const Shown now = shownAt(L);
     if (!NeedUpdate && !mSelectedImage.isNull() && now == m_selectedShown)
         return mSelectedImage;
-    if (L <= 0)
+    if (L <= 0) {
+        qCDebug(lcCell).noquote() << "selected look of" << item.name
+                                  << "not rendered: no normal look with a cover has been drawn yet";
         return mSelectedImage;
+    }
+    qCDebug(lcCell).noquote() << "selected look of" << item.name
+                              << "rendered:" << renderReason(!mSelectedImage.isNull(), m_selectedShown, now);
     NeedUpdate = false;
     m_selectedShown = now;
     paintCover(mSelectedImage, L);
@@ -181,6 +242,9 @@
     if (value && SourceImage.isNull()) {
         SourceImage = item.cover;
     } else {
+        // A cell that enters the page with a cover already held comes here too.
+        if (!MyImage.isNull())
+            qCDebug(lcCell).noquote() << item.name << (value ? "enters" : "leaves") << "the page: normal look dropped";
         SourceImage = QImage();
         MyImage = QImage();
     }
